The command-line switches, class ids, project endings and shortcut endings are meant to be read in any letter case, while the values after a switch keep theirs. The tests barely hold the program to that. Visible switch values are all in small letters, so a folded path would pass unnoticed, and the capital `.LNK` case is a broken link that comes back unchanged anyway. Please extend the command-line tests to cover capital and small spellings of these, values that mix both, and an existing path that differs from a switch only in case. Program behaviour must not change.

The command line has two rules about letter case that pull in opposite directions. A switch name matches whatever its case, and so do the hexadecimal digits of a class id and the endings of project and shortcut names. The text after a switch is a path or a name, and on a system with case-sensitive paths it has to come through exactly as it was typed. Droplets, export modules and scripts drive the program through these switches, so both rules matter to them.

The present tests touch the first rule in places and hardly check the second. In the matching table, the rows near the end expect the values `/tmp/out`, `name` and `ow`. All three are in small letters. If `SwitchValue` lower-cased the whole argument before cutting it, these rows would still pass, although a user with a folder called `/Tmp/Out` would get the wrong folder.

One example shows the difference. For the argument `/Targetdir:/tmp/out`, a correct `SwitchValue` and one that folds to small letters both return `/tmp/out`, so that row cannot tell them apart. For `/targetdir:/Tmp/Out` the correct result is `/Tmp/Out`, while the folding one returns `/tmp/out`, and a row that expects `/Tmp/Out` fails at once. I therefore want values with mixed case in the matching table, for a log file, a target folder and a mapping name.

The same table also varies only the argument. The switch side is spelled `/Log`, `/Targetdir`, `/ParamExMMF` or `/Start` in the rows I am looking at. The contract of `MatchSwitch` is equality ignoring case, which is symmetric, so I check each row again with the switch itself in capitals and in small letters. The expected match and value are the ones the row already holds, which means that no second table is needed.

The shortcut test has a quieter gap. It expects `NormaliseArgument` to return `broken.LNK` unchanged, because the link does not resolve. However, a name that is not recognised as a shortcut is also returned unchanged. The check therefore passes whether or not the capital ending is understood, and the only link there that does resolve ends in a small `.lnk`.

To close that gap I make two links to the existing clip, `UPPER.LNK` and `Mixed.Lnk`, and expect both to lead to the resolved path in `real`. If only the small ending counted, `UPPER.LNK` would come back as its own path and the comparison would fail. I also ask `IsShortcutName` directly about both names, and about `clip.mpg`, which must not count as a shortcut. I leave the case of the `.desktop` ending alone, because nothing I know of states a rule for it.

For the flag pass I considered writing a capital and a small twin of each row by hand. That would triple the table, and the next person to add a row would have to remember its twins. Deriving the spellings from the rows is better, since a future row then gets the same treatment without extra work. It also covers the rows where nothing should be set, such as `clip.ts` with `/Bogus`, and the row where `/?` stops the pass.

The derivation has to fold the switch name only. Folding the whole argument would change the expected log path and mapping name as well, and the test would then contradict the very rule it is meant to protect. `RespellSwitch` therefore cuts at the first colon, equals sign or opening brace, folds the part before it, and puts the rest back untouched. An argument that does not start with a slash is returned as it is, so `clip.ts` stays `clip.ts`.

With that helper, `/Log:/Tmp/Run.LOG` becomes `/LOG:/Tmp/Run.LOG` in one run and `/log:/Tmp/Run.LOG` in the other. Both must give `AF_LOG` and the log path `/Tmp/Run.LOG`; the row also carries `/Start`, which adds `AF_START`. A second new row pairs a plugin id with the mapping name `HostBlk`, so that `mapping_name` is held to its own spelling too. I keep the existing condition that the log path and mapping name are compared only when no usage was asked for.

Class ids need two checks. The rejected rows show an id whose hexadecimal letters are capitals apart from the `d` in `474d`, so an id entirely in small letters deserves its own case. I parse the id in capitals and in small letters, once on its own through `ParseClassId` and once after `/PLUGIN`. Each result must equal the fields of the id parsed at the start of the test. I do this before the malformed ids, because those calls receive the same `g`, and I do not want to rely on what a failed parse leaves in it.

I compare the fields one by one, because `platform::Guid` declares no equality operator. Turning the ids back into text with `GuidToString` would also work, but it would make this test depend on a second function being right. Field comparisons keep a failure pointed at the parser.

The test about existing paths should show where the two rules meet. If a file named `/Start` exists, then `/Start` is a path and sets no flag, and it classifies as a source. `/start` and `/START` name nothing there, so they remain the switch and must give `AF_START` and `ArgKind::Flag`. This catches a lookup that folds the argument before asking whether the path exists, which would be an easy mistake to make while tidying the switch matching.

In the classification table I add switches in spellings that differ from the usual one, among them `/SHUTDOWN` and `/queue`, both of which are documented as plain flags. `/LOG:Run.Tvp` and `/targetdir:/Out/Job.Tvp` must stay the log and target folder switches although their values end like a project. I also call `IsProjectArgument` directly for both endings in three spellings, and for `demo.TVP.ts`, where the project ending is not at the end of the name. I keep upper-case media files out of the table, since the rule that separates them from bad switches is not one about letter case.

Nothing in the program has to change for this. The expectations follow from the documented contract of each function and from results that the tests already require, and the existing checks all stay as they are. The test file needs only the standard `<algorithm>` and `<cctype>` headers besides what it includes now. Conversion to `unsigned char` before `std::toupper` and `std::tolower` keeps the two folding helpers well defined for any byte.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "tv3test/support.h"
 
 namespace tv3app {
 namespace {
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The argument with its switch name folded; the separator and the value after it stay as
+// given, and so does an argument that does not start with "/".
+std::string RespellSwitch(const std::string& arg, std::string (*fold)(std::string)) {
+  if (arg.empty() || arg[0] != '/') return arg;
+  const size_t end = std::min(arg.find_first_of(":={"), arg.size());
+  return fold(arg.substr(0, end)) + arg.substr(end);
+}
 
 TEST(AppCommandLine, SwitchMatchingAndValues) {
   struct Case {
@@ -29,9 +49,18 @@
       {"/Targetdir:/tmp/out", "/Targetdir", true, "/tmp/out"},
       {"/PARAMEXMMF:name", "/ParamExMMF", true, "name"},
       {"/Startnow", "/Start", true, "ow"},
+      // The value keeps its own letter case.
+      {"/LOG:C:\\Run.LOG", "/Log", true, "C:\\Run.LOG"},
+      {"/targetdir:/Tmp/Out", "/Targetdir", true, "/Tmp/Out"},
+      {"/ParamExMMF:HostBlk", "/ParamExMMF", true, "HostBlk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
+    // The letter case of the switch asked for does not matter either.
+    for (const std::string& sw : {Upper(c.sw), Lower(c.sw)}) {
+      EXPECT_EQ(MatchSwitch(c.arg, sw), c.match) << sw;
+      EXPECT_EQ(SwitchValue(c.arg, sw), c.value) << sw;
+    }
     EXPECT_EQ(MatchSwitch(c.arg, c.sw), c.match);
     EXPECT_EQ(SwitchValue(c.arg, c.sw), c.value);
   }
@@ -45,6 +74,21 @@
   EXPECT_EQ(g.data3, 0x474Du);
   const uint8_t d4[8] = {0xAC, 0x00, 0x09, 0x7C, 0x28, 0x14, 0xE1, 0xC1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g.data4[i], d4[i]);
+  // The id reads the same in capitals and in small letters, alone and after the switch.
+  const std::string id = "{1ACACAB9-8A75-474d-AC00-097C2814E1C1}";
+  for (const std::string& text : {Upper(id), Lower(id)}) {
+    SCOPED_TRACE(text);
+    platform::Guid alone;
+    platform::Guid after_switch;
+    ASSERT_TRUE(ParseClassId(text, &alone));
+    ASSERT_TRUE(ParseSwitchClassId("/PLUGIN" + text, "/Plugin", &after_switch));
+    for (const platform::Guid& same : {alone, after_switch}) {
+      EXPECT_EQ(same.data1, g.data1);
+      EXPECT_EQ(same.data2, g.data2);
+      EXPECT_EQ(same.data3, g.data3);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(same.data4[i], g.data4[i]);
+    }
+  }
   const char* bad[] = {"/Plugin",
                        "/Plugin{}",
                        "/Plugin1ACACAB9-8A75-474d-AC00-097C2814E1C1",
@@ -78,9 +122,28 @@
       {{"/Targetdir:/x"}, AF_TARGETDIR, false, "", ""},
       {{"/Start", "/?", "/Queue"}, AF_START, true, "", ""},
       {{"clip.ts", "/Bogus"}, 0, false, "", ""},
+      {{"/Log:/Tmp/Run.LOG", "/Start"}, AF_LOG | AF_START, false, "/Tmp/Run.LOG", ""},
+      {{"/Plugin{1ACACAB9-8A75-474d-AC00-097C2814E1C1}", "/ParamExMMF:HostBlk"},
+       AF_PLUGIN | AF_PARAMEXMMF,
+       false,
+       "",
+       "HostBlk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
+    // The switch names in capitals and in small letters do the same; the values stay as given.
+    for (auto fold : {Upper, Lower}) {
+      std::vector<std::string> args;
+      for (const std::string& a : c.args) args.push_back(RespellSwitch(a, fold));
+      SCOPED_TRACE(args.front());
+      FlagPass r = RunFlagPass(args, {});
+      EXPECT_EQ(r.flags, c.flags);
+      EXPECT_EQ(r.usage, c.usage);
+      if (!c.usage) {
+        EXPECT_EQ(r.log_path, c.log);
+        EXPECT_EQ(r.mapping_name, c.mapping);
+      }
+    }
     FlagPass p = RunFlagPass(c.args, {});
     EXPECT_EQ(p.flags, c.flags);
     EXPECT_EQ(p.usage, c.usage);
@@ -99,6 +162,14 @@
   EXPECT_EQ(p.flags, 0u);
   EXPECT_EQ(ClassifyArgument("/Logs", exists), ArgKind::Source);
   EXPECT_EQ(ClassifyArgument("/Startfile.ts", exists), ArgKind::Source);
+  // A path's letter case counts, unlike a switch's: with /Start there, /start is the switch.
+  auto start_there = [](const std::string& p) { return p == "/Start"; };
+  EXPECT_EQ(RunFlagPass({"/Start"}, start_there).flags, 0u);
+  EXPECT_EQ(ClassifyArgument("/Start", start_there), ArgKind::Source);
+  for (const char* sw : {"/start", "/START"}) {
+    EXPECT_EQ(RunFlagPass({sw}, start_there).flags, uint32_t{AF_START}) << sw;
+    EXPECT_EQ(ClassifyArgument(sw, start_there), ArgKind::Flag) << sw;
+  }
   // A project there is a project, even where its name reads as a switch.
   const std::set<std::string> projects = {"/Logs/job.TVP"};
   auto project_there = [&](const std::string& p) { return projects.count(p) > 0; };
@@ -133,8 +204,25 @@
       {"/x.ts", ArgKind::Source},
       {"/Bogus:a.b", ArgKind::BadSwitch},
       {"clip.ts", ArgKind::Source},
+      // Other spellings of the switches and of the project endings.
+      {"/WIZ", ArgKind::Wizard},
+      {"/plugin{x}", ArgKind::Plugin},
+      {"/DROPLET{x}", ArgKind::Droplet},
+      {"/start", ArgKind::Flag},
+      {"/SHUTDOWN", ArgKind::Flag},
+      {"/queue", ArgKind::Flag},
+      {"/PARAMEXMMF:A", ArgKind::Flag},
+      {"/LOG:Run.Tvp", ArgKind::Log},
+      {"/targetdir:/Out/Job.Tvp", ArgKind::TargetDir},
+      {"/tmp/Demo.Tvp", ArgKind::Project},
+      {"old.mpf", ArgKind::Project},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyArgument(c.arg, {}), c.kind) << c.arg;
+  // The project endings count in any letter case, but only at the end of the name.
+  for (const char* name : {"demo.TVP", "demo.tvp", "demo.Tvp", "old.MPF", "old.mpf", "old.Mpf"}) {
+    EXPECT_TRUE(IsProjectArgument(name)) << name;
+  }
+  EXPECT_FALSE(IsProjectArgument("demo.TVP.ts"));
 }
 
 TEST(AppCommandLine, ShortcutsResolveToTheirTarget) {
@@ -146,6 +234,14 @@
   ASSERT_TRUE(realpath(dir.File("clip.mpg").c_str(), real));
   EXPECT_EQ(NormaliseArgument(dir.File("clip.mpg.lnk")), real);
   EXPECT_EQ(NormaliseArgument(dir.File("broken.LNK")), dir.File("broken.LNK"));
+  // The ending counts in any letter case: these links do resolve.
+  for (const char* name : {"UPPER.LNK", "Mixed.Lnk"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(symlink(dir.File("clip.mpg").c_str(), dir.File(name).c_str()), 0);
+    EXPECT_TRUE(IsShortcutName(dir.File(name)));
+    EXPECT_EQ(NormaliseArgument(dir.File(name)), real);
+  }
+  EXPECT_FALSE(IsShortcutName(dir.File("clip.mpg")));
   EXPECT_EQ(NormaliseArgument(dir.File("clip.mpg")), dir.File("clip.mpg"));
   // The desktop's own link file leads to its file too.
   const std::string link = "[Desktop Entry]\nType=Link\nURL=file://" + dir.File("clip.mpg") + "\n";
